The JACK surface test checks the Mackie faders at the top of their travel. A layer's intensity has to arrive above 0.99, and the motor fader has to report a layer at full. Nothing checks the way back down, so a mapping that ignores a fader pulled to the bottom, or feedback that stays silent for a layer at 0, passes unnoticed. On a real desk that is a layer that cannot be faded out, or a motor fader stuck at the top. Please cover the bottom position in both directions, and keep the present checks at full.

The test has two halves, and both stop at the top end. In the first, the surface sends a fader move and the loop waits until `moved` sees `parameters[7]` of layer index 2 above 0.99f. In the second, layer index 3 is stored at 1.0f and the loop waits until the surface hears E3 40 7F. Once that message arrives, `heard` is true and the test has nothing more to ask about faders.

Zero is the value where such code goes wrong quietly. A mapping may treat a pitch bend of 0 as no move, and feedback may treat a 0 as nothing to send, yet both still work at full. With the present lines either fault leaves `moved` and `heard` true. I want the same surface, on the same server, to make the opposite move in each direction.

For the inward half I send E2 00 00, which is pitch bend on channel 3 with both data bytes at 0, and wait for the intensity of layer index 2 to fall below 0.01f. The starting value matters here. If the upward move never arrived, the layer could still be at 0, and a check for a low value would pass without any message. So I store 1.0f in the layer first, and only a received move can take it down. A repeated upward message still in transit does no harm, because the downward one is sent after it from the same port and should arrive after it.

This half does not need a copy of the counting loop. `orvtest::Eventually` already repeats a check every 40 ms up to a deadline, and the file already includes its header. Each pass sends the move, reads the MIDI input and looks at the layer. A move that arrives after one read is therefore picked up by the next pass. Sending on every pass also keeps the existing loop's tolerance for a slow server, since losing a single message does not decide the result.

The outward half is longer. It clears the fader timers, marks the sent values as -1, runs the real-time feedback, lets the queued output go out and drains the surface's input queue. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `SurfaceHears`, that takes the unit and the wanted bytes. It keeps the 250 passes of 20 ms, and both ends use it. It fetches the unit itself through `GetMidiController`, which is safe because the test has already asserted that unit 0 exists.

The expected bytes follow from the comment beside the present check, which says that 255 becomes 16320. That is a factor of 64, and 16320 split into 7-bit halves gives 40 and 7F, low half first. A layer at 0.0f should therefore give 0 and the message E3 00 00. I infer this from that scale rather than from the feedback code, but a fader at its lowest position has no other sensible pitch bend value. Because `faderValuesSent` is set to -1 on each pass, a 0 still differs from the last value sent and should go out.

Stale messages could spoil the second feedback check, so I look at the order. The first call consumes the queue up to and including E3 40 7F. Whatever is left in the queue was produced while layer index 3 stood at 1.0f, so an E3 00 00 heard afterwards has to come from the later store of 0.0f. This is why full is checked first and the bottom second, without emptying the queue in between.

With layer index 3 at 1.0f, the present lines and the new ones both wait for E3 40 7F, so that check is as strict as before. With the layer then at 0.0f, the present lines ask nothing, while the new ones fail unless E3 00 00 arrives within the same number of passes. Likewise, a fader pulled down with E2 00 00 has no effect on today's result, but now it must bring the intensity from 1.0f to below 0.01f. The comment at the top of the file mentions a single fader move, so I update it to name both ends.

@@ -1,6 +1,6 @@
 // A Mackie surface over JACK MIDI: a surface stand-in made of two RtMidi ports on a JACK server
-// with the dummy driver moves a fader and reads the motor-fader feedback the MIDI controller
-// device sends back.
+// with the dummy driver moves a fader to both ends of its travel and reads the motor-fader
+// feedback the MIDI controller device sends back for a layer at full and at 0.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
@@ -36,6 +36,24 @@
         if (std::string(text).find(name) != std::string::npos) return i;
     }
     return -1;
+}
+
+// Runs the unit's surface feedback until the surface has heard `wanted`; false after 250 passes
+// of 20 ms without it.
+bool SurfaceHears(RtMidiIn& surfaceIn, short unit, const std::vector<unsigned char>& wanted) {
+    ONEMIDICONTROLLER* d = GetMidiController(unit);
+    std::vector<unsigned char> got;
+    for (int i = 0; i < 250; ++i) {
+        d->surface.faderTimers.fill(0);
+        d->surface.faderValuesSent.fill(-1);  // sent again until the surface hears it
+        DoControllerMidiRealTimeControllers(unit);
+        ReadMidiInputConvertToCues();  // the queued feedback goes out on this tick
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (surfaceIn.getMessage(&got); !got.empty(); surfaceIn.getMessage(&got)) {
+            if (got == wanted) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,23 +123,23 @@
         }
         EXPECT_TRUE(moved) << "the fader moved layer 3's intensity";
 
+        // The same fader at the bottom takes the layer from full to 0.
+        GetGLMovie(2)->parameters[7].value.store(1.0f);
+        const unsigned char faderDown[] = {0xE2, 0x00, 0x00};
+        const bool pulledDown = orvtest::Eventually(5, [&] {
+            surfaceOut.sendMessage(faderDown, 3);
+            ReadMidiInputConvertToCues();
+            return GetGLMovie(2)->parameters[7].value.load() < 0.01f;
+        });
+        EXPECT_TRUE(pulledDown) << "the fader at the bottom took layer 3's intensity to 0";
+
         // The motor fader of strip 4 follows layer index 3 (255 becomes 16320: E3 40 7F).
         GetGLMovie(2)->parameters[7].value.store(0.0f);
         GetGLMovie(3)->parameters[7].value.store(1.0f);
-        std::vector<unsigned char> got;
-        bool heard = false;
-        for (int i = 0; i < 250 && !heard; ++i) {
-            d->surface.faderTimers.fill(0);
-            d->surface.faderValuesSent.fill(-1);  // sent again until the surface hears it
-            DoControllerMidiRealTimeControllers(0);
-            ReadMidiInputConvertToCues();  // the queued feedback goes out on this tick
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            while (!heard) {
-                surfaceIn.getMessage(&got);
-                if (got.empty()) break;
-                heard = got == std::vector<unsigned char>({0xE3, 0x40, 0x7F});
-            }
-        }
-        EXPECT_TRUE(heard) << "the motor fader of strip 4 got E3 40 7F";
+        EXPECT_TRUE(SurfaceHears(surfaceIn, 0, {0xE3, 0x40, 0x7F})) << "the motor fader of strip 4 got E3 40 7F";
+
+        // And down again with the layer at 0; what is still queued was sent for the layer at full.
+        GetGLMovie(3)->parameters[7].value.store(0.0f);
+        EXPECT_TRUE(SurfaceHears(surfaceIn, 0, {0xE3, 0x00, 0x00})) << "the motor fader of strip 4 got E3 00 00";
     }
 }
